The rubber-band selection test judges the band's picture by a single count of yellow pixels on the screen, taken during the drag. It never shows that the band brought that yellow or that it leaves the screen after the release, and it does not check that the two objects start out unselected. Have the test compare the screen before, during and after the drag, and check the starting state too. With KV2_SCREENSHOT_DIR set, save all three pictures for inspection, keeping the band picture's present name. An empty screen picture should fail the test.

The test grabs the screen once, while the button is held, and expects YellowPixels to exceed twice the sum of the band's width and height. That number is absolute, and grabWindow(0) takes the whole screen, not only the view. Any clearly yellow pixel anywhere therefore counts towards the band, whether it comes from the band or from something else in the editor. After the release, the test asks only IsBandVisible, which is the tool's own flag and says nothing about what the user still sees.

The selection part has a similar gap. Both IsSelected checks run after the release, and no check before the press says that the objects are not selected. If an object were selected on creation, the final checks would hold even though the drag did nothing. The comment on CreateObject says that it raises no signal and makes no undo entry, so a new object should start unselected, and the test can state that. The same goes for the band: before any press, IsBandVisible should probably be false.

Take a view window of 800 by 600. The drag runs from (4, 4) to (796, 596), so the limit is (792 + 592) * 2 = 2768. Suppose that 3000 yellow pixels came from elsewhere and the band were not drawn at all. The present check passes, because 3000 is greater than 2768. With a count taken before the press, both counts are 3000 and the comparison that demands more yellow during the drag fails, as it should. Suppose instead that the count is 5500 during the drag and the band stays on the screen after the release. Today only the flag is checked, so that passes too; a count of 5500 after the release is not below 5500 and fails.

I keep the absolute limit as it is, since it is the check that demands enough dots for a frame, and put the comparisons beside it. I could subtract the first count and apply the limit to the difference, but that relies on how much margin the dot pattern leaves, which I would have to check first. I could also crop the picture to the view's window, but that brings in the mapping of an embedded native window to screen coordinates, and it still would not show that the band goes away. Comparing the same whole screen at three moments needs neither.

Three pictures mean three grabs and three optional saves, so I move both into one fixture helper, GrabScreen, which takes the window and a file name. The band picture keeps the name selection-band.png, so anyone who collects it finds it where it was. The other two become selection-before.png and selection-after.png in the same folder. The comment at the top of the file should mention the variable, because it now gives a small series that can be looked through when a comparison fails.

A comparison of counts has one trap: a failed grab gives a null QImage, whose height is 0, so YellowPixels returns 0. That would satisfy the comparison before the drag and the one after it for the wrong reason. GrabScreen therefore expects a picture that is not null and names the file in the failure message. The present limit already catches a null picture during the drag, but it would not do so for the other two.

Timing matters for the last picture. The flag is checked 100 milliseconds after the release, and I leave that check where it is. The screen needs a frame drawn without the band, so I run the event loop for another 200 milliseconds before the grab. Together that is as long as the 300 milliseconds the band gets to appear. The test becomes slower by about that wait and two more grabs.

For the last picture I ask only for less yellow than during the drag, not for the exact first count. Selecting two objects may change something else in the editor, and a few yellow pixels from that would be no fault of the band. The selection reference moves up to the checks before the press and serves the final IsSelected checks unchanged.

@@ -1,5 +1,6 @@
 // The selection tool in the shown editor on the sample root: a rubber band dragged with the mouse over the
-// view's window (xvfb-run -a).
+// view's window (xvfb-run -a). With KV2_SCREENSHOT_DIR set, the screen before, during and after the drag is saved
+// in that folder.
 #include <QElapsedTimer>
 #include <QEventLoop>
 #include <QImage>
@@ -23,6 +24,15 @@
 
 class EdSelectionViewTest : public MainWindowFixture {
 protected:
+    // The screen `shown` is on; also saved as `fileName` when KV2_SCREENSHOT_DIR names a folder.
+    static QImage GrabScreen(const QWindow& shown, const QString& fileName) {
+        const QImage image = shown.screen()->grabWindow(0).toImage();
+        // A null picture has no yellow pixels and would pass for a screen without the band.
+        EXPECT_FALSE(image.isNull()) << fileName.toStdString();
+        if (const char* folder = std::getenv("KV2_SCREENSHOT_DIR"))
+            image.save(QString::fromLocal8Bit(folder) + QLatin1Char('/') + fileName);
+        return image;
+    }
     // Pixels of the screen that are clearly yellow.
     static int YellowPixels(const QImage& image) {
         int count = 0;
@@ -55,6 +65,13 @@
     CGdObject* right = CreateObject(400, CMatVector3(target.x + 1.0f, 0.0f, target.z), 0.0f);
     Wait(200);
 
+    // Nothing of what the drag brings is there yet.
+    CEdEntitySelection& selection = CEdEntitySelection::GetInstance();
+    EXPECT_FALSE(view->GetSelectTool()->IsBandVisible());
+    EXPECT_FALSE(selection.IsSelected(left->GetRef()));
+    EXPECT_FALSE(selection.IsSelected(right->GetRef()));
+    const int yellowBefore = YellowPixels(GrabScreen(*viewWindow, QStringLiteral("selection-before.png")));
+
     const QPoint from(4, 4);
     const QPoint to(viewWindow->width() - 4, viewWindow->height() - 4);
     QTest::mousePress(viewWindow, Qt::LeftButton, {}, from);
@@ -62,16 +79,19 @@
     QTest::mouseMove(viewWindow, to);
     Wait(300);  // key polls draw the band
     EXPECT_TRUE(view->GetSelectTool()->IsBandVisible());
-    const QImage screen = viewWindow->screen()->grabWindow(0).toImage();
-    if (const char* folder = std::getenv("KV2_SCREENSHOT_DIR"))
-        screen.save(QString::fromLocal8Bit(folder) + QStringLiteral("/selection-band.png"));
+    const int yellowBand = YellowPixels(GrabScreen(*viewWindow, QStringLiteral("selection-band.png")));
     // The frame's dots: a quarter of its 4-pixel-wide perimeter at least.
-    EXPECT_GT(YellowPixels(screen), (to.x() - from.x() + to.y() - from.y()) * 2);
+    EXPECT_GT(yellowBand, (to.x() - from.x() + to.y() - from.y()) * 2);
+    // The drag brought yellow that was not on the screen before.
+    EXPECT_GT(yellowBand, yellowBefore);
 
     QTest::mouseRelease(viewWindow, Qt::LeftButton, {}, to);
     Wait(100);
     EXPECT_FALSE(view->GetSelectTool()->IsBandVisible());
-    CEdEntitySelection& selection = CEdEntitySelection::GetInstance();
+    Wait(200);  // frames draw the view without the band
+    // The band has left the screen too, not only the tool's state.
+    const int yellowAfter = YellowPixels(GrabScreen(*viewWindow, QStringLiteral("selection-after.png")));
+    EXPECT_LT(yellowAfter, yellowBand);
     EXPECT_TRUE(selection.IsSelected(left->GetRef()));
     EXPECT_TRUE(selection.IsSelected(right->GetRef()));
     CVisMain::UnregisterNodeRow(CVisMain::ROW_OBJECT);
